When the radio drops the line, PtyHost tries only once to put a new terminal in its place. If opening it fails, the host keeps running with no terminal until it is stopped. If only the link update fails, the terminal is usable, but OnNewPath stays silent and the link is never corrected. Keep trying until the terminal and the link are both in place, without busy looping, and report each new path once, even while the link is still wrong. A replaced line should also start with fresh timing, not with pacing left over from the old one.

The recovery from a dropped line sits in the drop lambda inside Run. It closes the terminal, clears the pending traffic, increments drops_ and then evaluates one condition: OpenTerminal, UpdateLink and the presence of onNewPath_, joined by &&. That condition is the only attempt. Whatever fails in it is forgotten, because the error string is a local that nobody reads and no state records that something is still to be done.

There are two separate failures behind that one condition. If OpenTerminal returns false, master_ stays at -1, and the comment above drop states the consequence: the write loop skips it, ppoll ignores it, and Run continues without a terminal. With no terminal there is no input, so nothing can trigger another attempt. A shortage of descriptors or pseudo-terminals that lasts a few milliseconds therefore disables the host for as long as it runs.

The second failure is less obvious. If OpenTerminal succeeds and UpdateLink fails, a working terminal exists under a new path, but the && chain stops before onNewPath_. The command-line simulator prints the path from that callback, so its user would never learn where the radio went. The link also keeps its old state, although HostOptions describes it as a link to keep pointing at the terminal.

I want to split the recovery into a replace lambda that can run more than once. It checks master_ first: if the value is negative, there is no terminal and one has to be opened; otherwise only the link is outstanding. This matters because a retry for the link must not open another terminal. A client may already be using the new one, and reopening would take it away for the sake of a symbolic link.

The callback belongs to the opening of a terminal and not to the success of the link. So replace remembers whether this particular call opened a terminal and calls onNewPath_ only in that case, after its attempt at the link. In the successful case the order stays as it is now, with the link updated before the callback runs. When the link fails, the path is reported anyway, and later attempts at the link stay silent. This is a change that callers can notice, and I think it matches what the callback promises.

Retrying inside drop with a sleep would be the shortest solution, but it would block the serving thread, and a Stop would have to wait for the sleep to end. Run already has a better mechanism: it collects deadlines through earliest and waits until the first of them, as it does for staleCheck. A pending retry fits in as one more deadline, and a check near the staleCheck test performs it when its time has come. Stop should still end the wait as it does for the other deadlines.

The spacing needs some thought, because the two failures last for different times. A shortage of descriptors probably passes quickly, so a long fixed interval would leave clients waiting for no reason. A regular file at the link's name may stay there for good, and a short fixed interval would then wake the thread many times a second without end. I prefer to start at 50 ms, double the delay after each failure and cap it at 5 seconds. A small class in the anonymous namespace, RetryTimer, can hold the deadline and the current delay, so Run does not need two more loose variables that must change together.

As an example, suppose OpenTerminal fails at the moment of the drop and on the next two attempts, and then succeeds. Today the first failure is final: master_ is -1 from then on and onNewPath_ is never called. With the timer, and ignoring small wake-up delays, the attempts fall at 0, 50, 150 and 350 ms after the drop. The one at 350 ms opens the terminal, updates the link and calls onNewPath_ once with the new path.

For the link, suppose a regular file stands at the link's name when the line drops, and that UpdateLink refuses to replace it. Today the terminal opens, UpdateLink returns false and the callback is skipped. With the new behaviour the callback runs right after the first attempt, and the link is tried again after 50 ms, then 100 ms later, and so on up to the cap. Once someone removes the file, the next attempt creates the link, which is at most about 5 seconds later, and the timer is reset. No second callback follows, because master_ was valid when that attempt began.

The drop also leaves pacing state behind. The lambda clears the traffic but does not touch outLineFree, which schedule sets to the end of the last answer it has queued. If that moment lies 20 ms ahead when the line drops, the queued answer is discarded, but its end time survives. An answer on the new terminal would then probably wait for bytes that are never sent. The same applies to inLineFree, and to lag and answeredSinceInput, which describe how far the old client has run ahead of the simulated line.

A new terminal is a new line, so drop should set these four back to their starting values: both time points to the default time_point, lag to zero and answeredSinceInput to true. It does this before replace runs. The timing of the first bytes on the new line then no longer depends on what the previous client had sent. I keep this in drop and out of replace, because a later attempt that only corrects the link must not disturb the pacing of a client that is already talking.

A second drop can arrive while a link attempt from the first is still pending. drop resets the timer before it calls replace, so the old deadline disappears and the new replacement starts again from the 50 ms delay. The timer is otherwise reset only when UpdateLink succeeds, which means that the terminal and the link are both in place. If the terminal returns only after several failures and the link then fails as well, the delay simply continues from where it was, which I consider acceptable. Everything here runs on the serving thread, and OpenTerminal already publishes the descriptors and the path under mutex_, so no new locking is needed. replace must be called without mutex_ held, and the check near staleCheck sits after the block that holds the lock.

Some comments have to follow. The one above drop describes the very behaviour that goes away. The one in OpenTerminal says that drop reopens the terminal, while a later attempt from Run's loop can now do it too. The overview at the top of the file should mention the repeated attempts, since they become part of what Run does.

A test for the link can create a host with linkPath set and a fault that drops the line, put a regular file in place of the link and provoke the drop. It should check that OnNewPath delivers the value of Path exactly once, that the file is untouched, and that the link points at the new path within a few seconds after the file is removed. A test for the terminal could lower the process's descriptor limit around the drop and raise it again, then check that the radio answers on the new path. The ordinary drop should still give one count in Drops and one callback.

@@ -4,8 +4,9 @@
  * link at the slave's path. Start runs Run on a thread, which loops until Stop writes to a
  * self-pipe. Run feeds bytes read from the master through a timed input queue into the radio,
  * schedules the radio's replies on an output queue, holds them in an AdapterLatency and writes
- * them back. mutex_ guards the radio and the terminal fields read by Path, Memory, Events and
- * TestRecords from other threads.
+ * them back. When the radio drops the line, Run replaces the terminal, and it keeps trying until the
+ * new terminal and the link are both in place. mutex_ guards the radio and the terminal fields read
+ * by Path, Memory, Events and TestRecords from other threads.
  */
 #include "sim/pty_host.h"
 
@@ -42,6 +43,37 @@
 // Each input restarts the check at this distance, and a flag still held by a live client is
 // checked again after the same interval.
 constexpr auto kStaleCheckInterval = std::chrono::seconds(1);
+
+// The delay before the first retry of a failed replacement, and the limit its doubling stops at.
+constexpr std::chrono::milliseconds kFirstRetryDelay{50};
+constexpr std::chrono::milliseconds kMaxRetryDelay{5000};
+
+// Says when the replacement of a dropped terminal is to be tried again. A shortage of descriptors
+// may pass within moments, while a file standing at the link's name may stay for good, so the
+// attempts start close together and then thin out: 50 ms, 100 ms, 200 ms and so on.
+class RetryTimer {
+  public:
+    // An attempt failed at time at; the next one is due after the current delay.
+    void Failed(Clock::time_point at) {
+        due_ = at + delay_;
+        delay_ = std::min(delay_ * 2, kMaxRetryDelay);
+    }
+
+    // Nothing is left to retry; the next failure begins with the short delay again.
+    void Reset() {
+        due_.reset();
+        delay_ = kFirstRetryDelay;
+    }
+
+    [[nodiscard]] bool Due(Clock::time_point now) const { return due_ && now >= *due_; }
+
+    // When the next attempt is due; nothing when none is pending.
+    [[nodiscard]] std::optional<Clock::time_point> Next() const { return due_; }
+
+  private:
+    std::optional<Clock::time_point> due_;
+    std::chrono::milliseconds delay_ = kFirstRetryDelay;
+};
 
 std::string Errno(const std::string& what) {
     return what + ": " + std::strerror(errno);
@@ -119,8 +151,8 @@
     ::cfsetispeed(&tio, B9600);
     ::cfsetospeed(&tio, B9600);
     ::tcsetattr(slave, TCSANOW, &tio);
-    // The new descriptors and path are published under the lock, because drop reopens the terminal
-    // on the Run thread while Path may be read elsewhere.
+    // The new descriptors and path are published under the lock, because Run opens a new terminal
+    // after a drop, at once or on a later attempt, while Path may be read on another thread.
     std::lock_guard lock(mutex_);
     master_ = master;
     slave_ = slave;
@@ -244,11 +276,32 @@
         outLineFree = t;
     };
 
-    // Discards traffic queued in both directions and counts the drop. If the reopen fails, master_
-    // stays at -1, which the write loop skips and ppoll ignores, so Run keeps going without a
-    // terminal, and onNewPath_ is not called.
+    // Pending while a dropped terminal, or the link to its successor, is still to be replaced.
+    RetryTimer retry;
+
+    // Opens a new terminal if there is none, then points the link at it. Whatever fails is left to
+    // the retry timer; until a terminal is open, master_ stays at -1, which the write loop skips and
+    // ppoll ignores. Once it is open, further attempts touch only the link, so that a client already
+    // using the terminal keeps it. onNewPath_ is called once for each new terminal, even when the
+    // link could not follow, because the path works without the link.
+    auto replace = [&](Clock::time_point at) {
+        std::string error;
+        const bool reopen = master_ < 0;
+        if (reopen && !OpenTerminal(error)) {
+            retry.Failed(at);
+            return;
+        }
+        if (UpdateLink(error)) {
+            retry.Reset();
+        } else {
+            retry.Failed(at);
+        }
+        if (reopen && onNewPath_) onNewPath_(Path());
+    };
+
+    // Discards traffic queued in both directions, counts the drop and makes the first attempt at a
+    // replacement. Must be called without mutex_ held.
     auto drop = [&] {
-        std::string error;
         {
             std::lock_guard lock(mutex_);
             CloseTerminal();
@@ -257,8 +310,15 @@
         out.clear();
         adapter.Clear();
         ready.clear();
+        // The new terminal is a new line: its bytes must not queue behind discarded traffic or
+        // inherit the lag of the old client.
+        inLineFree = Clock::time_point{};
+        outLineFree = Clock::time_point{};
+        lag = Clock::duration::zero();
+        answeredSinceInput = true;
         ++drops_;
-        if (OpenTerminal(error) && UpdateLink(error) && onNewPath_) onNewPath_(Path());
+        retry.Reset();
+        replace(Clock::now());
     };
 
     for (;;) {
@@ -319,6 +379,7 @@
             // frame, and idleReset has passed since the last read.
             if (in.empty() && radio_.InFrame() && now - lastInput >= options_.idleReset) radio_.OnLineIdle();
         }
+        if (retry.Due(now)) replace(now);
         if (now >= staleCheck) {
             staleCheck = kNever;
             int exclusive = 0;
@@ -343,6 +404,7 @@
         if (!out.empty()) earliest(out.front().due);
         if (const auto due = adapter.NextRelease()) earliest(*due);
         if (staleCheck != kNever) earliest(staleCheck);
+        if (const auto due = retry.Next()) earliest(*due);
         {
             std::lock_guard lock(mutex_);
             if (in.empty() && radio_.InFrame()) earliest(lastInput + options_.idleReset);
